The price-table seal test for the classic outline checks only that the recorded hash still matches after a seal is placed and after it is removed. It would also pass if the hash comparison accepted any file, or if a frame reported a removed seal as a placed one.

The tests should show that changing the itemised table without a seal report makes the recorded hash stop matching, and that the next seal report makes it match again. They should also show that placing and removing a seal are each reported as such. This should hold for both authorities the suite runs under.

The existing seal test writes the itemised table, records its hash in the price file, selects the node and then calls sealEvent twice, once to place a seal and once to remove it. After each call it expects CheckPdfHash to return true. Those are the only answers it ever asks of CheckPdfHash, and both are positive.

That leaves two faults the test cannot notice. If CheckPdfHash returned true whatever the file contained, both expectations would still hold, although the hash would protect nothing. The second fault concerns the direction of the report. Router forwards signature and delsignature to the classic callbacks and keeps no trace of which one was called. Both callbacks probably refresh the hash in the same way, so a frame that answered a removal by calling signature would most likely pass as well.

The missing negative case needs a table whose bytes change while no frame is told. At present sealEvent does both things in one step: it appends a line to the file and then raises the control's event. I want the append available separately, so I give it a small helper, changeFile, and let sealEvent call it. The appended texts, "% seal\n" and "% unsealed\n", stay as they are, and so does the order of writing first and raising the event afterwards.

To see the direction, I let Router record "placed" or "removed" before it forwards the call. Router is the right place because it is the frames' only route to the classic callbacks in these tests. Reading the controls' recorded calls would not help, since they show what the frame asks of the control and not what it reports to the main window. Replacing Router with a mock would lose the real callbacks, and the hash check depends on those. I leave the two SaaS methods alone, because they refuse every call and a report sent there would already be missing from the recorded list.

The new case needs the same starting point as the existing one: a table on disk, a price file with one offer, a recorded hash and the selected node. I move that set-up into showRecordedTable instead of copying it. It contains a fatal assertion on BuildPdfHash, and such an assertion only returns from the function it stands in. The helper therefore has to return void, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for sealEvent.

As an example, the table starts as "%PDF-1.4\n%%EOF\n" and its hash is recorded. In the present test its first change is "% seal\n" followed at once by the event, so the moment when the file and the recorded hash differ is never examined. In the new case the file first gains "% edited\n" and no event is raised. CheckPdfHash must then return false, and the list of reports must still be empty. Next sealEvent appends "% seal\n" and reports it, after which CheckPdfHash must return true again. For the direction, the existing test now expects the list to hold "placed" and then "removed" once the second event has run. A swapped removal would give "placed" twice and fail.

Two details need care. The new case first asserts that CheckPdfHash is true before the file is touched, because otherwise a false answer later could come from a hash that never matched. A failed check probably also shows a message through the page, so I make no claim about page.messages in the new case. The existing test keeps its expectation that no message appears, since nothing in it should ever mismatch.

I expect the refresh to work from a mismatched state, because the present test already relies on that: sealEvent alters the file before the frame hears of it, so the recorded hash is out of date when the report arrives. Both tests are parameterised, so each check runs once per authority and covers both ways of raising the event. Only test code changes, and every expectation made today remains.

@@ -36,8 +36,14 @@
   // Set at the end of SetUp, once the seal callbacks exist. Both forwarding methods dereference
   // it, so no frame may raise a seal event before then.
   ClassicSealCallbacks* classic = nullptr;
-  bool signature(const std::string& pdf, const std::string& price) override { return classic->signature(pdf, price); }
+  // The frames' reports in order: "placed" for signature, "removed" for delsignature.
+  std::vector<std::string> reports;
+  bool signature(const std::string& pdf, const std::string& price) override {
+    reports.push_back("placed");
+    return classic->signature(pdf, price);
+  }
   bool delsignature(const std::string& pdf, const std::string& price) override {
+    reports.push_back("removed");
     return classic->delsignature(pdf, price);
   }
   // The SaaS variants always refuse and the hash check always passes. Only the classic callbacks
@@ -104,9 +110,25 @@
     router.classic = seals.get();
   }
   bool isBjca() const { return std::string(GetParam().ca) == "BJCA"; }
+  // Writes the itemised table, records its hash in the price file and selects its node.
+  void showRecordedTable(const fs::path& table, const fs::path& price) {
+    testutil::writeFile(table, "%PDF-1.4\n%%EOF\n");
+    testutil::writeFile(
+        price,
+        R"({"SupplierBidForBO":{"OfferBOLength":"1","OfferBO":[{"num":"2","price":"1","total":"2","weight":"100"}]}})");
+    // Records the hash of the unsealed table against the price file, before any seal changes it.
+    ASSERT_TRUE(BuildPdfHash(table.string(), price.string(), page));
+    TreeNode* itemised = AddOutlineNode(w.tv, "101", "分项报价表盖章", "", 0, "", "", "", nullptr, "", "0");
+    itemised->setState(oiPriceTable);
+    select(itemised);
+  }
+  // Appends a line to the file; no frame is told of it.
+  void changeFile(const fs::path& file, const std::string& line) {
+    testutil::writeFile(file, testutil::readFile(file) + line);
+  }
   // The control placed or removed a seal in the file it shows.
   void sealEvent(const fs::path& shown, bool placed) {
-    testutil::writeFile(shown, testutil::readFile(shown) + (placed ? "% seal\n" : "% unsealed\n"));
+    changeFile(shown, placed ? "% seal\n" : "% unsealed\n");
     if (isBjca()) {
       // A fatal assertion here only returns from this helper, which is why callers wrap it in
       // ASSERT_NO_FATAL_FAILURE.
@@ -182,23 +204,30 @@
 
 TEST_P(ClassicAuthorities, ASealedPriceTableKeepsItsRecordedHash) {
   const fs::path table = bid / "price_fxbjb.pdf", price = package.workingFile(WorkingFile::Price);
-  testutil::writeFile(table, "%PDF-1.4\n%%EOF\n");
-  testutil::writeFile(
-      price,
-      R"({"SupplierBidForBO":{"OfferBOLength":"1","OfferBO":[{"num":"2","price":"1","total":"2","weight":"100"}]}})");
-  // Records the hash of the unsealed table against the price file, before any seal changes it.
-  ASSERT_TRUE(BuildPdfHash(table.string(), price.string(), page));
-  TreeNode* itemised = AddOutlineNode(w.tv, "101", "分项报价表盖章", "", 0, "", "", "", nullptr, "", "0");
-  itemised->setState(oiPriceTable);
-  select(itemised);
+  ASSERT_NO_FATAL_FAILURE(showRecordedTable(table, price));
 
   // The seal appends a line to the table, and the following check expects the recorded hash to
   // have followed that change; removal is checked the same way.
   ASSERT_NO_FATAL_FAILURE(sealEvent(table, true));
   EXPECT_TRUE(CheckPdfHash(table.string(), price.string(), page));
   ASSERT_NO_FATAL_FAILURE(sealEvent(table, false));
+  // Each event reached the main window once, as what it was.
+  EXPECT_EQ(router.reports, (std::vector<std::string>{"placed", "removed"}));
   EXPECT_TRUE(CheckPdfHash(table.string(), price.string(), page));
   EXPECT_EQ(page.messages, std::vector<std::string>{});
+}
+
+TEST_P(ClassicAuthorities, AChangeWithoutASealReportBreaksTheRecordedHash) {
+  const fs::path table = bid / "price_fxbjb.pdf", price = package.workingFile(WorkingFile::Price);
+  ASSERT_NO_FATAL_FAILURE(showRecordedTable(table, price));
+  ASSERT_TRUE(CheckPdfHash(table.string(), price.string(), page));
+
+  changeFile(table, "% edited\n");
+  EXPECT_FALSE(CheckPdfHash(table.string(), price.string(), page));
+  EXPECT_EQ(router.reports, std::vector<std::string>{});
+  // The next seal report records the file as it now stands.
+  ASSERT_NO_FATAL_FAILURE(sealEvent(table, true));
+  EXPECT_TRUE(CheckPdfHash(table.string(), price.string(), page));
 }
 
 TEST_P(ClassicAuthorities, DeviationItemShowsItsHeaderAndItsDocument) {
